The pilot tests cover only a pilot with one input, and that input answers with a fixed yes or no. As a result the vehicle class check never decides anything there, and the event texts cannot tell two inputs apart. Please let these tests cover pilots with several inputs and inputs limited to certain vehicle classes, with refusals coming from the program's own check. Also cover a pilot who leaves for no vehicle, one killed while still aboard, and a copied pilot. Every existing check should stay, because a pilot without working controls is easy to miss.

The weak spot is `RecordingInput`. It overrides `Initialize(Vehicle&)` and returns its `accept` flag, so the base class's answer is never used. `VehicleInput` carries `specifyCompatibleVehicleClasses` and `compatibleVehicleClasses`, and its `Initialize` is documented as the class check. With the override in place, a mistake in that check could not fail any test built on this input.

The recorded text is the second limit. `SetVehicle` writes "input to Ship" or "input to none" without saying which input was addressed. With a single input called Controls that is enough. With two inputs under one pilot the list would hold "input to Ship" twice, and swapping the two inputs would leave the list unchanged. `GameAgent` documents its inputs as kept in hierarchy order and says that entering points every one of them at the vehicle, so the order is worth pinning.

I therefore remove both the flag and the override, and let the base class decide. A refusal now has to come from a real mismatch between the vehicle's class and the input's list. The alternative is to keep `accept` and add separate tests for classes, but then the warning would still be checked only against an invented answer. Using the real check covers the check and the agent's reaction to it together.

For that, the two vehicles need classes. The builder registers one `VehicleClass` per vehicle through `engine_.resources().add`, under a path made from the vehicle's name. An input then names the vehicles it is meant for, and the builder loads their classes into its list. An empty list of names leaves `specifyCompatibleVehicleClasses` false, so such an input should take any vehicle, as the input with `accept` set to true does today. The vehicles are created before the pilot, so the classes are registered before any input loads one.

Recording the input's own name keeps the event list readable. Entering Ship with one input gives "entered Ship", "input to Ship", "pilot in Ship" today, and gives "entered Ship", "Controls to Ship", "pilot in Ship" afterwards. The lists that mention the input need the new text, but they keep the same number of entries in the same order. They become slightly stricter, because they now also say which input was pointed.

The warning test shows the difference in the decision. Today `buildPilotAndShips(false)` makes the input refuse whatever it is given, and one warning for Ship is expected. Afterwards the input lists only the class of Shuttle, the pilot enters Ship, and the same single warning is expected because the classes differ. The check that the pilot is aboard all the same stays.

Two inputs are the more interesting case. I give Guns the class of Shuttle and Helm the class of Ship, so each vehicle suits exactly one of them. In Ship the second input is the one that works, and in Shuttle it is the first. Expecting no warning for either vehicle rules out an agent that looks only at its first or its last input. The event list also shows that both inputs are cleared before the old vehicle is left, in hierarchy order.

A single input limited to Ship covers the change of vehicle over time. Moving to Shuttle must warn once for Shuttle, and going back to Ship must not warn, so a refusal does not stick to the input. The warning text is long and now needed in several places, so one small helper builds it from the vehicle's name. `logCount` compares whole lines, which means the helper has to reproduce the message exactly, down to the full stop.

The class check has edges that the agent tests reach only partly, so I also ask an input directly through `Initialize`. With the restriction on, a listed class is taken, while an unlisted class, an empty list and a vehicle without a class are refused. With the restriction off, the list is ignored, even when it names a different class or the vehicle has none. `isCompatibleClass` is documented as never accepting an empty class, so I also call it with an empty class against a list that holds an empty entry, where a plain comparison could wrongly say yes.

Leaving for no vehicle is reached today only as part of `Revive`, whose expected list contains "pilot in none" before "revived". Calling `EnterVehicle(nullptr)` directly should give the same steps without the revival. It should also end the link between the pilot and the ship, so destroying Ship afterwards must raise nothing and leave the pilot alive.

Death is checked today only as a consequence of destroying the vehicle. `Kill` is public, so a pilot can die while the ship survives. The expected list is just "died", the pilot is still aboard, and the vehicle is not destroyed. `Revive` then takes the pilot out with the usual steps. I do not pin what a second `Kill` does, because its documentation does not settle that.

A copied pilot is the last case. The agent keeps its vehicle, its inputs and its death listener in `Fresh` members, and an `Event` copies no listeners. The copy should therefore be in no vehicle and should find the input under itself. When it enters Shuttle, the list should hold only "entered Shuttle" and "Controls to Shuttle", because the text "pilot in Shuttle" belongs to a listener on the first pilot. Destroying Ship must then kill the first pilot only.

I leave two things out on purpose. A pilot with no input at all probably gets the same warning, but that is an inference and the case is not needed here. The copy's own warning text is also left alone, since it would depend on the name that a copied object receives.

The remaining adjustments are small. `std::make_unique` needs `<memory>`, the introductory comment should mention copied pilots and vehicle classes, and the fixture comment should no longer speak of bare vehicles and a single input. No program code has to change, since all of this rests on behaviour that the classes already document.

@@ -3,13 +3,14 @@
  * tests build a scene whose event handlers append short texts to one shared list, act on a vehicle
  * or agent, and compare the whole list, so the order of the events is checked as well as their
  * presence. The list is cleared between steps, which leaves in it just what the next call causes.
- * Other tests look at copying a ship, sorting its mounts, reading a template, and destroying and
- * restoring a vehicle.
+ * Other tests look at copying a ship or a pilot, sorting a ship's mounts, reading a template,
+ * destroying and restoring a vehicle, and which vehicles an input takes by their class.
  */
 #include "game/space/framework/vehicles/vehicle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -252,31 +253,46 @@
   }
 }
 
-// Follows what its pilot points it at.
+// Follows what its pilot points it at, and says which input it is. Initialize is left to the base
+// class, so the program's own class check decides whether the input counts as a working one.
 class RecordingInput : public engine::ComponentOf<RecordingInput, VehicleInput> {
  public:
   // Borrowed from the fixture and used unchecked, so it must be set before the first SetVehicle.
   Events* heard = nullptr;
-  bool accept = true;
   void SetVehicle(Vehicle* v) override {
     // Recorded before the base class acts, so the text appears even when Initialize then turns the
     // vehicle down.
-    heard->push_back(v != nullptr ? "input to " + v->object().name() : "input to none");
+    heard->push_back(object().name() + " to " + (v != nullptr ? v->object().name() : "none"));
     VehicleInput::SetVehicle(v);
   }
-  // The answer decides whether the input counts as a working one. With false, the agent finds no
-  // compatible input and logs its warning.
-  bool Initialize(Vehicle&) override { return accept; }
 };
 
 // Reuses the event list and the agent lookup of the ship fixture, but builds a scene of its own
-// with two bare vehicles and one pilot carrying an input.
+// with two vehicles, each of a class of its own, and one pilot carrying the inputs a test asks for.
 class GameAgentTest : public VehicleTest {
  protected:
-  void buildPilotAndShips(bool inputAccepts) {
-    build([this, inputAccepts](engine::Scene& s) {
+  struct InputSetup {
+    std::string name;
+    std::vector<std::string> onlyFor;  // the vehicles whose classes it lists; none: it takes any
+  };
+
+  static std::string classPath(const std::string& vehicle) { return "Test/" + vehicle + " class"; }
+  // The class that buildPilotAndShips gave to the vehicle of this name.
+  engine::Handle<VehicleClass> classOf(const std::string& vehicle) {
+    return engine_.resources().load<VehicleClass>(classPath(vehicle));
+  }
+  // How often the pilot was warned that none of its inputs works with the vehicle of this name.
+  int warnings(const std::string& vehicle) const {
+    return logCount("No compatible input scripts found for the " + vehicle +
+                    " vehicle in the Pilot Game Agent's hierarchy. Please add one or more to control "
+                    "vehicle functionality.");
+  }
+
+  void buildPilotAndShips(const std::vector<InputSetup>& inputs) {
+    build([this, &inputs](engine::Scene& s) {
       for (const char* name : {"Ship", "Shuttle"}) {
         Vehicle& v = s.createObject(name).addComponent<Vehicle>();
+        v.vehicleClass = engine_.resources().add(classPath(name), std::make_unique<VehicleClass>());
         const std::string n = name;
         v.onGameAgentEntered.subscribe([this, n](GameAgent&) { events_.push_back("entered " + n); });
         v.onGameAgentExited.subscribe([this, n](GameAgent&) { events_.push_back("exited " + n); });
@@ -284,11 +300,15 @@
       engine::SceneObject& pilot = s.createObject("Pilot");
       GameAgent& agent = pilot.addComponent<GameAgent>();
       agent.isPlayer = true;
-      // Placed on a child of the pilot, because the agent looks for its inputs in its own
+      // Placed on children of the pilot, because the agent looks for its inputs in its own
       // hierarchy.
-      auto& in = s.createObject("Controls", &pilot).addComponent<RecordingInput>();
-      in.heard = &events_;
-      in.accept = inputAccepts;
+      for (const InputSetup& setup : inputs) {
+        auto& in = s.createObject(setup.name, &pilot).addComponent<RecordingInput>();
+        in.heard = &events_;
+        in.specifyCompatibleVehicleClasses = !setup.onlyFor.empty();
+        for (const std::string& vehicle : setup.onlyFor)
+          in.compatibleVehicleClasses.push_back(classOf(vehicle));
+      }
       // The vehicle can be null here: reviving a pilot ends with an entry into no vehicle,
       // recorded as "pilot in none".
       agent.onEnteredVehicle.subscribe([this](Vehicle* v) {
@@ -304,26 +324,41 @@
 };
 
 TEST_F(GameAgentTest, EnteringAnotherVehicleLeavesTheFirstAndRepointsTheInputs) {
-  buildPilotAndShips(true);
-  GameAgent& pilot = agent("Pilot");
-  pilot.EnterVehicle(&component<Vehicle>("Ship"));
-  EXPECT_EQ(events_, (Events{"entered Ship", "input to Ship", "pilot in Ship"}));
+  buildPilotAndShips({{"Controls", {}}});
+  GameAgent& pilot = agent("Pilot");
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  EXPECT_EQ(events_, (Events{"entered Ship", "Controls to Ship", "pilot in Ship"}));
   EXPECT_TRUE(pilot.IsInVehicle());
   events_.clear();
   pilot.EnterVehicle(&component<Vehicle>("Shuttle"));
   // The old vehicle is let go completely before the new one is entered: the inputs are cleared,
   // the vehicle sees the exit, and the agent reports it. On entry the vehicle hears first, then
   // the inputs, then the agent's own listeners.
-  EXPECT_EQ(events_, (Events{"input to none", "exited Ship", "pilot out of Ship", "entered Shuttle",
-                             "input to Shuttle", "pilot in Shuttle"}));
+  EXPECT_EQ(events_, (Events{"Controls to none", "exited Ship", "pilot out of Ship", "entered Shuttle",
+                             "Controls to Shuttle", "pilot in Shuttle"}));
   EXPECT_EQ(pilot.CurrentVehicle(), &component<Vehicle>("Shuttle"));
-  EXPECT_EQ(logCount("No compatible input scripts found for the Shuttle vehicle in the Pilot Game Agent's "
-                     "hierarchy. Please add one or more to control vehicle functionality."),
-            0);
+  EXPECT_EQ(warnings("Shuttle"), 0);
+}
+
+TEST_F(GameAgentTest, EveryInputIsPointedInHierarchyOrderAndOneThatWorksIsEnough) {
+  // Each vehicle suits just one of the two inputs: the second one in the ship, the first one in the
+  // shuttle. An agent that judged by its first or its last input alone would warn for one of them.
+  buildPilotAndShips({{"Guns", {"Shuttle"}}, {"Helm", {"Ship"}}});
+  GameAgent& pilot = agent("Pilot");
+  ASSERT_EQ(pilot.VehicleInputs().size(), 2u);
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  EXPECT_EQ(events_, (Events{"entered Ship", "Guns to Ship", "Helm to Ship", "pilot in Ship"}));
+  EXPECT_EQ(warnings("Ship"), 0);
+  events_.clear();
+  pilot.EnterVehicle(&component<Vehicle>("Shuttle"));
+  // Both inputs let go of the ship before it is left, the one that never worked with it included.
+  EXPECT_EQ(events_, (Events{"Guns to none", "Helm to none", "exited Ship", "pilot out of Ship",
+                             "entered Shuttle", "Guns to Shuttle", "Helm to Shuttle", "pilot in Shuttle"}));
+  EXPECT_EQ(warnings("Shuttle"), 0);
 }
 
 TEST_F(GameAgentTest, APilotDiesWithItsVehicleButNotWithOneItLeft) {
-  buildPilotAndShips(true);
+  buildPilotAndShips({{"Controls", {}}});
   GameAgent& pilot = agent("Pilot");
   pilot.EnterVehicle(&component<Vehicle>("Ship"));
   pilot.EnterVehicle(&component<Vehicle>("Shuttle"));
@@ -340,19 +375,115 @@
   // Reviving first takes the pilot out of the destroyed shuttle, with the same steps as a normal
   // exit, and reports the revival last, when the pilot is in no vehicle.
   EXPECT_EQ(events_,
-            (Events{"input to none", "exited Shuttle", "pilot out of Shuttle", "pilot in none", "revived"}));
+            (Events{"Controls to none", "exited Shuttle", "pilot out of Shuttle", "pilot in none", "revived"}));
   EXPECT_FALSE(pilot.isDead);
   EXPECT_FALSE(pilot.IsInVehicle());
 }
 
+TEST_F(GameAgentTest, APilotWhoLeavesForNoVehicleOutlivesTheOneItLeft) {
+  buildPilotAndShips({{"Controls", {}}});
+  GameAgent& pilot = agent("Pilot");
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  events_.clear();
+  pilot.EnterVehicle(nullptr);
+  EXPECT_EQ(events_, (Events{"Controls to none", "exited Ship", "pilot out of Ship", "pilot in none"}));
+  EXPECT_FALSE(pilot.IsInVehicle());
+  EXPECT_EQ(pilot.CurrentVehicle(), nullptr);
+  EXPECT_TRUE(component<Vehicle>("Ship").Occupants().empty());
+  events_.clear();
+  component<Vehicle>("Ship").Destroy();
+  EXPECT_EQ(events_, Events{});
+  EXPECT_FALSE(pilot.isDead);
+}
+
+TEST_F(GameAgentTest, APilotKilledAloneStaysAboardUntilItIsRevived) {
+  buildPilotAndShips({{"Controls", {}}});
+  GameAgent& pilot = agent("Pilot");
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  events_.clear();
+  pilot.Kill();
+  // The death is the pilot's alone: the vehicle is whole, and nobody has left it.
+  EXPECT_EQ(events_, Events{"died"});
+  EXPECT_TRUE(pilot.isDead);
+  EXPECT_TRUE(pilot.IsInVehicle());
+  EXPECT_FALSE(component<Vehicle>("Ship").Destroyed());
+  events_.clear();
+  pilot.Revive();
+  EXPECT_EQ(events_,
+            (Events{"Controls to none", "exited Ship", "pilot out of Ship", "pilot in none", "revived"}));
+  EXPECT_FALSE(pilot.isDead);
+}
+
 TEST_F(GameAgentTest, APilotWithoutAWorkingInputIsWarned) {
-  buildPilotAndShips(false);
+  // The only input is made for the class of the other vehicle.
+  buildPilotAndShips({{"Controls", {"Shuttle"}}});
   agent("Pilot").EnterVehicle(&component<Vehicle>("Ship"));
-  EXPECT_EQ(
-      logCount("No compatible input scripts found for the Ship vehicle in the Pilot Game Agent's hierarchy. "
-               "Please add one or more to control vehicle functionality."),
-      1);
+  EXPECT_EQ(warnings("Ship"), 1);
   EXPECT_TRUE(agent("Pilot").IsInVehicle()) << "aboard all the same";
+}
+
+TEST_F(GameAgentTest, AnInputThatTurnedAVehicleDownStillServesTheNextOne) {
+  buildPilotAndShips({{"Controls", {"Ship"}}});
+  GameAgent& pilot = agent("Pilot");
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  EXPECT_EQ(warnings("Ship"), 0);
+  pilot.EnterVehicle(&component<Vehicle>("Shuttle"));
+  EXPECT_EQ(warnings("Shuttle"), 1);
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  EXPECT_EQ(warnings("Ship"), 0) << "the refusal of the shuttle does not stick";
+}
+
+TEST_F(GameAgentTest, AnInputChecksTheVehicleClassOnlyWhenToldTo) {
+  buildPilotAndShips({{"Controls", {}}});
+  const auto first = classOf("Ship");
+  const auto second = classOf("Shuttle");
+  const auto none = engine::Handle<VehicleClass>();
+  struct Row {
+    const char* what;
+    bool specify;
+    std::vector<engine::Handle<VehicleClass>> listed;
+    engine::Handle<VehicleClass> flown;  // the class of the vehicle offered to the input
+    bool taken;
+  };
+  const std::vector<Row> rows = {
+      {"a listed class", true, {first, second}, second, true},
+      {"a class not listed", true, {first}, second, false},
+      {"an empty list", true, {}, first, false},
+      {"a vehicle without a class", true, {first}, none, false},
+      {"a list that is not consulted", false, {first}, second, true},
+      {"neither a list nor a class", false, {}, none, true},
+  };
+  RecordingInput& input = component<RecordingInput>("Controls");
+  Vehicle& offered = component<Vehicle>("Ship");
+  for (const Row& row : rows) {
+    input.specifyCompatibleVehicleClasses = row.specify;
+    input.compatibleVehicleClasses = row.listed;
+    offered.vehicleClass = row.flown;
+    EXPECT_EQ(input.Initialize(offered), row.taken) << row.what;
+  }
+  // An entry left empty in the list does not make vehicles without a class compatible.
+  const std::vector<engine::Handle<VehicleClass>> emptyEntry = {none};
+  EXPECT_FALSE(isCompatibleClass(emptyEntry, none));
+}
+
+TEST_F(GameAgentTest, ACopyOfASeatedPilotSitsNowhereAndUsesItsOwnInputs) {
+  buildPilotAndShips({{"Controls", {}}});
+  GameAgent& pilot = agent("Pilot");
+  pilot.EnterVehicle(&component<Vehicle>("Ship"));
+  engine::SceneObject& copy = scene().instantiate(object("Pilot"));
+  GameAgent& twin = *copy.getComponent<GameAgent>();
+  EXPECT_FALSE(twin.IsInVehicle());
+  EXPECT_EQ(twin.CurrentVehicle(), nullptr);
+  ASSERT_EQ(twin.VehicleInputs().size(), 1u);
+  EXPECT_TRUE(twin.VehicleInputs().front()->object().isDescendantOf(copy)) << "not the original's";
+  events_.clear();
+  twin.EnterVehicle(&component<Vehicle>("Shuttle"));
+  // The agent's own events have no listeners on a copy, so only the vehicle and the input speak.
+  EXPECT_EQ(events_, (Events{"entered Shuttle", "Controls to Shuttle"}));
+  EXPECT_EQ(pilot.CurrentVehicle(), &component<Vehicle>("Ship"));
+  component<Vehicle>("Ship").Destroy();
+  EXPECT_TRUE(pilot.isDead);
+  EXPECT_FALSE(twin.isDead) << "the copy never sat in the ship";
 }
 
 }  // namespace
